The pop-up test only exercises `game::PopUp`. `game::PopUp2`, the rich-text kind, shares the same base but has no coverage here, so a break in it would go unnoticed. The caption of the yes button is never compared either. The documented rule that a second `Init` call adds its actions to those of the first is not pinned down.

Please run the pop-up checks for both kinds, check all three texts, and cover a pop-up that is initialised twice: the clicked button runs both of its actions in order, the newer texts show, and the pop-up is then gone.

The present pop-up test builds a root object, hides it, attaches a `game::PopUp`, and gives it three labels and two buttons. It then calls `Init`, clicks one button through `onClick.Invoke()`, and checks that one answer was recorded and that the object is gone after a step. The loop over `answerYes` covers both buttons. The concrete type is fixed by `AddComponent<game::PopUp>()`, so nothing in this body ever constructs a `PopUp2`.

That matters because the kit has two kinds. `PopUp` and `PopUp2` both derive from `PopUpBase` and differ only in the `richText` flag they pass to its constructor. `Init` is declared once on the base, so the rules about answers and destruction should be identical. The flag probably affects only how a label is filled, and that is a place where one kind could break while the other keeps working. Running the same checks on both is therefore cheap and worthwhile.

There is also a smaller gap in the existing checks. They compare `titile->text` with "Sure?" and `noText->text` with "No", but never look at `yesText`. `Init` takes the title and two captions interleaved with two actions, so mixing up the captions is an easy mistake. If the yes label were left empty, the present expectations would still hold. One more comparison with "Yes" closes that.

The second `Init` call is the most interesting case. The header of the pop-up states that `Init` never removes listeners and that calling it twice adds the actions twice. This is surprising enough that someone could tidy it away by clearing the listeners first, and callers that rely on it would lose an action silently. A test should state the rule in executable form.

For the two kinds I choose a typed test suite. A second loop inside the existing test would not work directly, because the kind is a template argument and not a value. Copying the body for `PopUp2` would let the two copies drift apart. With `TYPED_TEST_SUITE` over `game::PopUp` and `game::PopUp2`, each test body exists once and a failure names the instance it came from. The cost is that the full test names gain an index after `PopUpTest`, so a filter that spells out the old full name has to be adapted.

The widget setup moves into a static `Build` function of the fixture, which takes the harness and returns a `game::PopUpBase*`. The base pointer is enough, since the labels, the buttons and `Init` all live there, and it keeps the test bodies free of dependent types. I do not make the harness a fixture member, because the loop over `answerYes` needs a fresh engine for each answer. The root still starts hidden before the component is attached, so the check of `activeSelf()` continues to prove that `Init` shows the pop-up. The test reads the root back through `popup->gameObject()`.

Take `answerYes` set to false as an example. Under the present lines the click on `popup->no` gives `answers` equal to {"no"}, for a `PopUp` only. Under the new lines the same click must give {"no"} once for `PopUp` and once for `PopUp2`, and before the click the three labels must read "Sure?", "Yes" and "No".

For the double call I initialise first with "Sure?", "Yes" and "No", and then with "Really?", "Go on" and "Back", recording "no 1" and "no 2" for the no button. One click on `popup->no` has to give {"no 1", "no 2"}. An `Init` that cleared earlier listeners would give {"no 2"}, and one that ignored the second call would give {"no 1"}. Comparing the whole vector also shows that neither yes action ran. The order follows from the click event, which runs its code listeners in the order they were added.

Destruction needs a moment of thought in that case. The pop-up is probably asked to be destroyed once per `Init`, so twice in one click. The engine documents a second destroy as a no-op and performs destroys at the end of the frame, so the second action still runs on a live object. One `h.Step()` afterwards is enough for the handle to turn false. The texts differ between the two calls on purpose, so that the label checks show the later values and cannot pass on leftovers of the first call.

I leave out any expectation about the `supportRichText` flag of the labels. How the base sets it for each kind still has to be checked, and a guess there would be a brittle assertion. The comment above the dispatcher fixture currently also explains the pop-up test, so that explanation moves next to the pop-up fixture, where it now speaks of several tests. Since the tests use `std::string` and `std::vector` directly, I also include their headers explicitly.

@@ -1,5 +1,7 @@
 // The back-key dispatcher and the yes/no pop-ups.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
@@ -11,9 +13,7 @@
 
 // Feeds the back key and the pop-up buttons and counts which callbacks run. The fixture makes one
 // dispatcher and steps once so that it is set up. The key tests then store an action in it and
-// press and release the key with frames in between. The pop-up test needs no dispatcher: it builds
-// the widgets by hand, invokes a button's click event and watches the object through a reference
-// that turns false on destruction.
+// press and release the key with frames in between.
 class BackButtonTest : public ::testing::Test {
  protected:
   BackButtonTest() {
@@ -65,25 +65,43 @@
   EXPECT_TRUE(manager->gameObject().dontDestroyOnLoad());
 }
 
-TEST(PopUpTest, EachButtonRunsItsActionThenThePopUpIsGone) {
-  for (bool answerYes : {true, false}) {
-    testing_support::Harness h;
+// The pop-up tests need no dispatcher. They build the widgets by hand, invoke a button's click
+// event and watch the object through a reference that turns false on destruction. Both kinds of
+// pop-up follow the same rules, so each test runs once per kind.
+template <class T>
+class PopUpTest : public ::testing::Test {
+ protected:
+  // Makes a pop-up of the tested kind, with its labels and buttons, in the engine of `h`.
+  static game::PopUpBase* Build(testing_support::Harness& h) {
     eng::GameObject* root = h.Create("PopUp");
     // Starts hidden, so that the active state after Init is shown to come from Init.
     root->SetActive(false);
-    auto* popup = root->AddComponent<game::PopUp>();
+    game::PopUpBase* popup = root->AddComponent<T>();
     auto label = [&](const char* n) { return h.Create(n, root)->AddComponent<eng::Text>(); };
     popup->titile = label("Title");
     popup->yesText = label("YesText");
     popup->noText = label("NoText");
     popup->yes = h.Create("Yes", root)->AddComponent<eng::Button>();
     popup->no = h.Create("No", root)->AddComponent<eng::Button>();
+    return popup;
+  }
+};
+
+using PopUpKinds = ::testing::Types<game::PopUp, game::PopUp2>;
+TYPED_TEST_SUITE(PopUpTest, PopUpKinds);
+
+TYPED_TEST(PopUpTest, EachButtonRunsItsActionThenThePopUpIsGone) {
+  for (bool answerYes : {true, false}) {
+    testing_support::Harness h;
+    game::PopUpBase* popup = TestFixture::Build(h);
+    eng::GameObject* root = &popup->gameObject();
     std::vector<std::string> answers;
     eng::Ref<eng::GameObject> handle(root);
     popup->Init(
         "Sure?", [&] { answers.push_back("yes"); }, "Yes", [&] { answers.push_back("no"); }, "No");
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(popup->titile->text, "Sure?");
+    EXPECT_EQ(popup->yesText->text, "Yes");
     EXPECT_EQ(popup->noText->text, "No");
     (answerYes ? popup->yes : popup->no)->onClick.Invoke();
     // Comparing the whole list also proves that the other action did not run.
@@ -93,4 +111,24 @@
   }
 }
 
+TYPED_TEST(PopUpTest, ASecondInitAddsItsActionsAndReplacesTheTexts) {
+  testing_support::Harness h;
+  game::PopUpBase* popup = TestFixture::Build(h);
+  eng::Ref<eng::GameObject> handle(&popup->gameObject());
+  std::vector<std::string> answers;
+  auto record = [&](const char* answer) {
+    return [&answers, answer] { answers.push_back(answer); };
+  };
+  popup->Init("Sure?", record("yes 1"), "Yes", record("no 1"), "No");
+  popup->Init("Really?", record("yes 2"), "Go on", record("no 2"), "Back");
+  EXPECT_EQ(popup->titile->text, "Really?");
+  EXPECT_EQ(popup->yesText->text, "Go on");
+  EXPECT_EQ(popup->noText->text, "Back");
+  popup->no->onClick.Invoke();
+  // Init keeps the listeners of an earlier call, so one click runs both actions, oldest first.
+  EXPECT_EQ(answers, (std::vector<std::string>{"no 1", "no 2"}));
+  h.Step();
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
